Several report view tests that delete or cut rows judge the result mainly by the item count. If the program removed the wrong item, or Undo brought back a different one, the number would still be right and the tests could pass.

Make the Delete key test, the cut and paste test and the row menu test check which items are left, by title. Also cover the Delete key in a sorted view, with Undo, and in a filtered view, because a row's place there need not match its item's place in the document. Keep every existing check.

The tests that remove items rely heavily on `ItemCount()`. In the Delete key test, the Yes answer is followed by a comparison with `before - 1`, and Ctrl+Z by a comparison with `before`. The cut test compares with `before - 2`. A count says how many items are in the document, but not which ones, and for a deletion the second question matters more to the user.

The Delete key test does touch the identity of the item once. It copies the title of row 0 and expects the Undo tip to contain it. That proves that the step is named after the right item, but the name and the removal are two separate results. A program that names one item and removes another would satisfy the tip and the count together.

The cut test has a similar gap. It selects rows 0 and 2 and leaves row 1 out on purpose, yet nothing afterwards depends on that choice. Suppose the titles in rows 0 to 3 are Alpha, Beta, Gamma and Delta, and a faulty cut takes rows 0 and 1. The count falls by two, as expected, and the two pastes raise it to `before + 2`. The titles can all be distinct as well, so the present checks accept the result. With the new check, the titles expected after the cut are Beta and Delta, the titles found are Delta and Gamma, and the comparison fails right after the cut.

The row menu test already goes further, and its comment gives the reason: the count alone would not show which item went. It loops over the remaining items and requires that the clicked title is not among them. I take that idea as the model for the other tests. Here I keep the check for the missing title and add a comparison of everything that is left, so that a changed title on another item is noticed too.

The comparison needs a form that reads well in a test and tells something when it fails. I use a `QStringList` of all titles, because `QCOMPARE` on string lists reports where two lists differ, whereas a failed comparison of counts only gives two numbers. A `std::set` like the one in the cut test would not do, because it merges equal titles and could hide the loss of one of two items with the same name.

I sort the list before it is returned. The question in these tests is which items the document holds, and their positions are a different matter. Undo probably puts an item back at its old position, but nothing in these tests states that as a requirement, and I do not want to introduce it as a side effect. So the new checks make no claim about order.

The expected list comes from the list taken before the action, minus the titles of the affected rows. One occurrence is removed per named title, so the arithmetic stays right even if two items share a title. If a named title is not in the list at all, nothing is removed from the expectation, and the comparison then fails because the document has lost an item that the expectation still contains. A mistake in the test therefore shows up as a failure and does not pass silently.

The titles of the rows have to be read before the key press or the command. A `SGridRow` holds an index into the document's items, and after a removal the same index can refer to another item or to none. The present Delete key test follows this rule already when it copies the title first, and I keep to it everywhere. Because the title is now a `QString`, the expected tip can take it directly without a conversion.

In the Delete key test I take the full list after the No answer. The checks just before it have confirmed that the count is unchanged at that moment, so the list is the starting state for both the deletion and the undo. After Ctrl+Z the titles must equal that list again. This goes with the existing expectation that the document is unmodified, since an unmodified document with a different item in it would be a contradiction.

The pastes need a more careful expectation. A pasted item may get a new title so that titles stay distinct, and I do not want to fix how that title is formed. What must hold is that the items that were not cut are untouched. If all the kept titles are taken out of the list after two pastes, exactly four titles must be left over, two for each paste. If a paste renamed one of the kept items, its title would not be found, and five would be left over.

The remaining weakness is that the Delete key test and the cut test work on the rows as the sample first shows them. If those rows happen to follow the document's own order, a program that confuses the row number with the item index would pass even the sharper checks. A view sorted by title exposes the mistake. Take a document that holds Alpha, Beta, Gamma and Delta in this order. Sorted downwards, the rows are Gamma, Delta, Beta and Alpha, so rows 0 and 2 are Gamma and Beta. A faulty program that removes document positions 0 and 2 leaves Beta and Delta, while the expected list is Alpha and Delta. Both have two entries, so only the titles reveal the fault.

I do not know which sort direction is further from the order of the sample, so the new case runs through both, with a deletion of two separate rows and an undo in each. The title in row 0 is collected in both rounds, and two different titles must have been on top. Without that check, a sort that does nothing would turn the second round into a repetition of the first. Undo runs through Ctrl+Z as in the Delete key test, so the frame has to be active first, and the comparison is retried while events are processed.

After that, the same case filters by the word rock, which the filter bar test uses too, and deletes the first row shown. The number of shown items must lie strictly between zero and the full count, otherwise the filter would have no effect on the case. After the key press the full list minus that one title must remain, which also proves that the items hidden by the filter survive. The shown count must drop by one. I select just one row here, because the only thing known about the number of matches is that there is at least one and fewer than the full count.

`ConfirmDeletion` is 0 in the new case, since the question has its own test and would only add scripted answers here. The helper functions go into an ordinary private section, because Qt Test treats private slots as tests. No check is lost: the counts, the tip, the modified state and the missing title in the row menu test are all still required. The new expectations rest on behaviour that the program probably has already, so I expect the tests to pass without any change to it.

@@ -8,6 +8,30 @@
 // keeps the numbers of the messages that were asked.
 class CReportViewTest : public CReportViewFixture {
     Q_OBJECT
+
+private:
+    // The titles of all items in the document, sorted, so that two states can be compared by the
+    // items they hold and not just by their number. Equal titles are all kept, and the order of
+    // the items in the document plays no part.
+    QStringList ItemTitles() {
+        QStringList titles;
+        for (const auto& item : m_frame->Document()->Items())
+            titles.append(QString::fromStdString(std::string(item->Text(kFieldTitle))));
+        titles.sort();
+        return titles;
+    }
+
+    // The title of the item in an item row. A row's index is the position of its item in the
+    // document's list, so this has to be asked before the item is removed.
+    QString RowTitle(const SGridRow& row) {
+        return QString::fromStdString(std::string(m_frame->Document()->Items()[static_cast<std::size_t>(row.index)]->Text(kFieldTitle)));
+    }
+
+    // The titles that are left when one occurrence of each title in `gone` is taken away.
+    static QStringList Without(QStringList titles, const QStringList& gone) {
+        for (const QString& title : gone) titles.removeOne(title);
+        return titles;
+    }
 
 private slots:
     void init() { OpenFrame(); }
@@ -98,22 +122,27 @@
         QCOMPARE(m_ui.asked, std::vector<int>{179});
         QCOMPARE(ItemCount(), before);
         m_ui.answers = {CUiPort::EAnswer::Yes};
-        // A row's index is the position of its item in the document's list. The title is copied
-        // now because the item is gone after the deletion, and the Undo tip has to name it.
-        const std::string title(m_frame->Document()->Items()[static_cast<std::size_t>(grid.Rows()[0].index)]->Text(kFieldTitle));
+        // The title is copied now because the item is gone after the deletion, and the Undo tip
+        // has to name it. The No above left every item in place, so the list holds them all.
+        const QStringList all = ItemTitles();
+        const QString title = RowTitle(grid.Rows()[0]);
         QTest::keyClick(&grid, Qt::Key_Delete);
         QCOMPARE(ItemCount(), before - 1);
+        // The item of the focused row is the one that went, and the others are still there.
+        QCOMPARE(ItemTitles(), Without(all, {title}));
         QVERIFY(m_frame->Document()->IsModified());
         // The key's step shows on Undo at once and Ctrl+Z takes it back.
         auto* undo = m_frame->findChild<QToolButton*>(QStringLiteral("ribbon57643"));
         QVERIFY(undo->isEnabled());
-        QCOMPARE(undo->toolTip(), QStringLiteral("Undo Delete Selected '%1'").arg(QString::fromStdString(title)));
+        QCOMPARE(undo->toolTip(), QStringLiteral("Undo Delete Selected '%1'").arg(title));
         // Qt matches shortcuts in the active window, so the test waits for the frame to become
         // active before it sends Ctrl+Z.
         m_frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
         QTest::keyClick(grid.viewport(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(ItemCount(), before);
+        // The count would be right with any item put back, so the titles must match as well.
+        QCOMPARE(ItemTitles(), all);
         // Undo must take back the modified state as well as the item, since the document is again
         // what it was when opened.
         QVERIFY(!m_frame->Document()->IsModified());
@@ -144,12 +173,19 @@
         // with row 1 left out between them.
         grid.FocusRow(2, CGridWidget::ESelect::Toggle);
         const int before = ItemCount();
+        // What must be left after the cut: all items but those of rows 0 and 2, so the item of
+        // row 1 between them is still among the titles.
+        const QStringList kept = Without(ItemTitles(), {RowTitle(grid.Rows()[0]), RowTitle(grid.Rows()[2])});
         QVERIFY(m_frame->ExecuteCommand(CommandId::EditCut));
         QVERIFY(m_ui.asked.empty());
         QCOMPARE(ItemCount(), before - 2);
+        QCOMPARE(ItemTitles(), kept);
         QVERIFY(m_frame->CommandState(CommandId::EditPaste).enabled);
         QVERIFY(m_frame->ExecuteCommand(CommandId::EditPaste));
         QVERIFY(m_frame->ExecuteCommand(CommandId::EditPaste));
+        // Pasting must leave the kept items alone: with their titles taken away, just the four
+        // pasted ones remain. A kept item that was renamed or lost would make it more or fewer.
+        QCOMPARE(static_cast<int>(Without(ItemTitles(), kept).size()), 4);
         // The cut took two items away and each paste adds two: with 20 items at the start the
         // count goes 18, 20, 22.
         QCOMPARE(ItemCount(), before + 2);
@@ -162,6 +198,47 @@
         // the cut, disabled once the clipboard is emptied.
         QVERIFY(m_frame->ExecuteCommand(CommandId::EmptyClipboard));
         QVERIFY(!m_frame->CommandState(CommandId::EditPaste).enabled);
+    }
+
+    // Sorting and filtering change which item a row stands for, so a row's number is no guide to
+    // its item. The Delete key must take the items of the selected rows, wherever they are in the
+    // document.
+    void theDeleteKeyTakesTheSelectedItemsInASortedAndInAFilteredView() {
+        CGridWidget& grid = View().GridWidget();
+        // The question has a test of its own and would only be in the way here.
+        m_core->core.Settings().ConfirmDeletion = 0;
+        const QStringList all = ItemTitles();
+        // Ctrl+Z is a shortcut and needs the active window.
+        m_frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
+        // Both directions are tried, because the document itself may happen to be in the order of
+        // one of them.
+        std::set<QString> onTop;
+        for (bool increasing : {true, false}) {
+            Grid().SortBy(kFieldTitle, increasing);
+            View().Repopulate();
+            const QString first = RowTitle(grid.Rows()[0]);
+            const QString third = RowTitle(grid.Rows()[2]);
+            onTop.insert(first);
+            grid.FocusRow(0, CGridWidget::ESelect::Only);
+            grid.FocusRow(2, CGridWidget::ESelect::Toggle);
+            QTest::keyClick(&grid, Qt::Key_Delete);
+            QCOMPARE(ItemTitles(), Without(all, {first, third}));
+            QTest::keyClick(grid.viewport(), Qt::Key_Z, Qt::ControlModifier);
+            QTRY_COMPARE(ItemTitles(), all);
+        }
+        // Different items were on top, so the sorting really changed the rows.
+        QCOMPARE(onTop.size(), std::size_t{2});
+
+        // With a filter the items out of sight must survive the deletion of a row in sight.
+        Child().FilterBar().Text()->setText(QStringLiteral("rock"));
+        const int shown = Grid().ShownItemCount();
+        QVERIFY(shown > 0 && shown < ItemCount());
+        const QString match = RowTitle(grid.Rows()[0]);
+        grid.FocusRow(0, CGridWidget::ESelect::Only);
+        QTest::keyClick(&grid, Qt::Key_Delete);
+        QCOMPARE(ItemTitles(), Without(all, {match}));
+        QCOMPARE(Grid().ShownItemCount(), shown - 1);
     }
 
     // Ctrl+Up and Ctrl+Down move the focus alone; Ctrl+Space adds the focused row: a selection
@@ -397,14 +474,16 @@
         // Row 0 is the heading of the first group, so row 1 is the first item that can be deleted.
         const SGridRow item = grid.Rows()[1];
         QVERIFY(!item.group);
-        const std::string title(m_frame->Document()->Items()[static_cast<std::size_t>(item.index)]->Text(kFieldTitle));
+        const QString title = RowTitle(item);
+        const QStringList all = ItemTitles();
         const int before = ItemCount();
         WhenMenuOpens([&](QMenu* menu) { ClickEntry(menu, m_frame->Actions().Action(CommandId::DeleteSelected)); });
         RightClick(grid.viewport(), RowPoint(grid, 1));
         QCOMPARE(ItemCount(), before - 1);
         // The count alone would not show which item went, so the clicked title must be missing
-        // from the document as well.
-        for (const auto& left : m_frame->Document()->Items()) QVERIFY(std::string(left->Text(kFieldTitle)) != title);
+        // from the document as well, and the titles of the other items must be as they were.
+        QVERIFY(!ItemTitles().contains(title));
+        QCOMPARE(ItemTitles(), Without(all, {title}));
     }
 
     void theMenuKeyAndShiftF10OpenTheFocusedRowsMenuAndKeepTheSelection() {
